The self-update tests run a build that must not be installed only with the text report: unverified, wrong digest, download that cannot be moved, another system's build, failed swap, crash on start. With the JSON report, these failures could leave a damaged program or announce success, and these tests would still pass. Please hold these failures, in both report forms, to the same outcome: old program with its content and mode intact, nothing left beside it, no claim of an update. After the crashing build is refused, the next sound build should also be shown to install.

The tests for builds that must not be installed all have the same shape. They publish a build, call `self_update({})`, assert that it fails, look at the error, and then read the program back and list what lies beside it. The `SelfUpdateOptions` behind those empty braces has `json` set to false, so every one of these failures is exercised with the text report only.

That leaves a real hole. A script that runs the update with the JSON report depends on the failure path more than a person does, because it acts on what it parses. If the JSON path printed a report with an `updated` member before an error came back, or skipped a cleanup, none of these six tests would notice.

The checks after the failure are also uneven. Of these six, only the test with the crashing build looks for "已更新" in the output. The tests for a digest mismatch, an unverified build, a failed move, a build for another system and a failed swap check the program and its folder, but say nothing about what was announced. Since the lines are written out separately in each test, that kind of drift is easy to understand and will probably recur.

A third gap is the mode of the old program. Each of these tests compares the content with "old build", but a program file that keeps its content and loses its executable bits is just as useless to its owner. The failed swap is the most interesting case here, because it gets as far as the program's own name before it stops. None of the replaced checks would catch a change of mode.

I therefore want one place in the fixture that states what a refused update leaves behind. `expect_refused` gives the stand-in program mode 0755, then runs the update twice, with `json` false and then true. After each run it requires a failure, hands the error to the caller, and checks content, mode, folder and output. Setting the mode explicitly matters, because `write_file` creates an ordinary file whose mode depends on the umask, and such a file normally has no executable bit to lose.

The error itself differs from test to test, so the helper takes a callable instead of an expected text. Some tests compare the whole chain, some only the outermost text, and some look for a fragment or a prefix. Forcing all of them into one string comparison would either loosen the exact ones or demand more than the others can promise. A lambda keeps each check exactly as strict as it is now, and it now applies to both report forms.

I also consider comparing the error of the text run with that of the JSON run directly. That is tempting, but the chain for a failed download ends in whatever the lower layers say, and the text for a missing digest object may carry details of the store's answer. Those could probably differ between two requests for reasons that have nothing to do with the report form. Applying the same check to both errors pins what matters without relying on such details.

Parameterising the whole fixture over the report form would be another route. It would repeat tests that have nothing to do with a refusal, and their expected output is written for one form, so they would need branches. A loop inside the helper confines the second run to the tests that need it, and the `SCOPED_TRACE` with the value of `json` tells which of the two runs broke.

Running twice in one test only works if the first run leaves nothing that changes the second. The folder check requires this in any case, since an entry left by the text run fails before the JSON run begins. The injected faults also persist: `FaultyFileOperations` keeps its chosen steps in a set and never removes them after use, so a failing rename fails in both runs. The console is cleared at the start of each run, so the output of the text run cannot satisfy or spoil a check on the JSON run.

Take the failed swap as an example. Today the test injects a failing rename onto `program_`, publishes 0.4.0 and gets the chain "替换 tovik 失败: Permission denied (os error 13)" from one text run. It then confirms "old build" and an empty folder. With the helper, the same chain is required with `json` false and with `json` true. After each run the program must still read "old build" with mode 0755, and the output must contain neither "已更新" nor a quoted `updated` key.

The digest mismatch has two halves, and both go through the helper. For 0.4.0 the digest object names the hash of "another build", and the chain must start with "SHA-256 校验失败: 期望 ", that hash and "，实际 ". For 0.4.1 the manifest carries the wrong digest, so the chain starts with "S3 下载失败: core/tovik/0.4.1/linux/tovik: ". At present each half is one text run; afterwards each half is checked in both forms, four runs altogether.

For success I look for two separate signs. "已更新" is part of the closing line that the fixture's `updated_line` builds, so it covers the text form. The JSON report of an update carries an `updated` member, so the quoted key covers the other form. I check both after every run instead of choosing by form, because a text line of success during a failed JSON run would be just as wrong.

The crashing build deserves one more step. Its digest matches, it reaches the trial, and only then is it refused, so it comes closest to being installed of all the bad downloads in these six tests. After the two refusals the test publishes 0.4.1 with a runnable build and updates in the same folder. It expects the new bytes in the program, the usual closing line for 0.4.1 at the end of the output, and an empty folder. This shows that a refusal does not block the next update, which an empty folder alone only suggests.

No existing expectation is given up. Every error check moves into a lambda with its text unchanged, the content and folder checks move into the helper, and the "已更新" check from the crash test now applies to all six tests. The cost is a second run against the test store for each refusal. The fixture already replaces the sleeper with a recording one, so any pauses between retries that go through it should take no real time.

@@ -45,6 +45,28 @@
 
     std::string updated_line(const std::string& version) const {
         return "tovik 已更新到 v" + version + "（s3）: " + program_.string() + "\n";
+    }
+
+    // Runs an update that must fail, once with the text report and once with
+    // the JSON one. `check` looks at the failure of each run; each leaves the
+    // program's content and mode as they were and nothing beside it, and
+    // prints no word of success in either form.
+    template <class Check>
+    void expect_refused(Check check) {
+        const auto mode = static_cast<fs::perms>(0755);
+        fs::permissions(program_, mode);
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "json=" << json);
+            console_.clear();
+            const auto r = self_update({.json = json});
+            ASSERT_FALSE(r);
+            check(r.error());
+            EXPECT_EQ(testing::read_file(program_), "old build");
+            EXPECT_TRUE(fs::status(program_).permissions() == mode) << "the old program's mode changed";
+            EXPECT_EQ(leftovers(), std::vector<std::string>{});
+            EXPECT_EQ(console_.out().find("已更新"), std::string::npos) << console_.out();
+            EXPECT_EQ(console_.out().find("\"updated\""), std::string::npos) << console_.out();
+        }
     }
 
     testing::ToolStore store_;
@@ -208,32 +230,26 @@
     for (const auto& [what, digest_object] : cases) {
         SCOPED_TRACE(what);
         publish(Build{.version = "0.4.0", .export_digest = false, .digest_object = digest_object});
-        auto r = self_update({});
-        ASSERT_FALSE(r);
-        EXPECT_NE(r.error().outermost().find("清单也没有 sha256，拒绝安装未经校验的 tovik"), std::string::npos)
-            << r.error().chain();
-        EXPECT_EQ(testing::read_file(program_), "old build");
-        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+        expect_refused([](const Error& error) {
+            EXPECT_NE(error.outermost().find("清单也没有 sha256，拒绝安装未经校验的 tovik"), std::string::npos)
+                << error.chain();
+        });
     }
 }
 
 TEST_F(SelfUpdateRunTest, DigestMismatchLeavesTheProgramAlone) {
     // The digest object disagrees with the file.
     publish(Build{.version = "0.4.0", .export_digest = false, .digest_object = sha256_hex("another build")});
-    auto r = self_update({});
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().chain().starts_with("SHA-256 校验失败: 期望 " + sha256_hex("another build") + "，实际 "))
-        << r.error().chain();
-    EXPECT_EQ(testing::read_file(program_), "old build");
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    expect_refused([](const Error& error) {
+        EXPECT_TRUE(error.chain().starts_with("SHA-256 校验失败: 期望 " + sha256_hex("another build") + "，实际 "))
+            << error.chain();
+    });
 
     // The manifest's digest disagrees with the file: the download itself fails.
     publish(Build{.version = "0.4.1", .export_digest_text = sha256_hex("another build")});
-    r = self_update({});
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().chain().starts_with("S3 下载失败: core/tovik/0.4.1/linux/tovik: ")) << r.error().chain();
-    EXPECT_EQ(testing::read_file(program_), "old build");
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    expect_refused([](const Error& error) {
+        EXPECT_TRUE(error.chain().starts_with("S3 下载失败: core/tovik/0.4.1/linux/tovik: ")) << error.chain();
+    });
 }
 
 TEST_F(SelfUpdateRunTest, DownloadThatCannotBeMovedLeavesNothing) {
@@ -244,22 +260,18 @@
     const Build build{.version = "0.4.0"};
     publish(build);
 
-    auto r = self_update({});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().chain(), "移动 S3 下载文件失败: " + staging.string() + ": Permission denied (os error 13)");
-    EXPECT_EQ(testing::read_file(program_), "old build");
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    expect_refused([&](const Error& error) {
+        EXPECT_EQ(error.chain(), "移动 S3 下载文件失败: " + staging.string() + ": Permission denied (os error 13)");
+    });
 }
 
 TEST_F(SelfUpdateRunTest, BuildForAnotherSystemIsRefused) {
     // The platform defaults to windows; its build must never replace this program.
     ScopedEnv windows{"TOVIK_PLATFORM", std::nullopt};
     publish(Build{.version = "0.4.0", .bytes = "MZ\x90 a windows program", .platform = "windows", .file = "tovik.exe"});
-    auto r = self_update({});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().outermost(), "下载的文件不是本机可执行程序: " + self_update_staging_path(program_).string());
-    EXPECT_EQ(testing::read_file(program_), "old build");
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    expect_refused([&](const Error& error) {
+        EXPECT_EQ(error.outermost(), "下载的文件不是本机可执行程序: " + self_update_staging_path(program_).string());
+    });
 }
 
 // The check answers as the run it stands for: where the run would fail for
@@ -331,11 +343,9 @@
     platform::ScopedFileOperations scoped(faults);
     publish(Build{.version = "0.4.0"});
 
-    auto r = self_update({});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().chain(), "替换 tovik 失败: Permission denied (os error 13)");
-    EXPECT_EQ(testing::read_file(program_), "old build");
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    expect_refused([](const Error& error) {
+        EXPECT_EQ(error.chain(), "替换 tovik 失败: Permission denied (os error 13)");
+    });
 }
 
 // Only a file or a link at the old copy's name is the tool's old copy: a
@@ -359,13 +369,20 @@
 // program's name, and nothing of it stays.
 TEST_F(SelfUpdateRunTest, BuildThatCannotAnswerItsVersionIsRefused) {
     publish(Build{.version = "0.4.0", .bytes = testing::truncated_program_bytes()});
-    auto r = self_update({});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().outermost(), "下载的程序试运行失败: " + self_update_staging_path(program_).string());
-    EXPECT_NE(r.error().chain().find("--version 未正常结束（signal: "), std::string::npos) << r.error().chain();
-    EXPECT_EQ(testing::read_file(program_), "old build");
+    expect_refused([&](const Error& error) {
+        EXPECT_EQ(error.outermost(), "下载的程序试运行失败: " + self_update_staging_path(program_).string());
+        EXPECT_NE(error.chain().find("--version 未正常结束（signal: "), std::string::npos) << error.chain();
+    });
+
+    // The refusal does not stand in the way of the next, sound build.
+    const Build sound{.version = "0.4.1", .bytes = testing::runnable_build_bytes("0.4.1")};
+    publish(sound);
+    console_.clear();
+    auto r = self_update({});
+    ASSERT_TRUE(r) << r.error().chain();
+    EXPECT_TRUE(console_.out().ends_with(updated_line("0.4.1"))) << console_.out();
+    EXPECT_EQ(testing::read_file(program_), sound.bytes);
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
-    EXPECT_EQ(console_.out().find("已更新"), std::string::npos) << console_.out();
 }
 
 // A build that ends well but is not the tool (the wrong file published as
